The opening comment of the script classes test promises the rules of the list, but few of them are pinned down. A name entered twice passes the check script, `BX.Buffer.ByteBuffer` is described as left out of the list without that being checked, and `BindCustom`'s own lookup, size and registration list are not tested directly. No single test covers a second application run in the same process either, although the list is made once and reused. Please cover these points, so that a mistake in the list or in its reuse fails here by name.

The comment at the top of the file says it covers two things: one script that checks every entry of the program's list from a fresh state, and the rules of the list. The first half is there. The second half is thin, because the rules are stated in the comments of `BindCustom` and the tests touch them mostly in passing. I want the file to deliver what its first lines announce.

The clearest gap is in the loop of `kCheck`. It sets `listed[name] = true` for each entry and then looks the class up with `find`. Since `listed` is a set, a repeated name leaves no trace in it. Suppose one class name stands at position 7 and again at position 20, in the place of some other class. Today both passes through the loop find a table, so the loop accepts both, and the class that was pushed out is never looked for. With an assertion before the assignment, the second occurrence stops the script with that name followed by " is listed twice".

The second gap is the message carrier. The script has a comment saying the list leaves it out, yet the line below only asserts that `BX.Buffer.ByteBuffer` is a table. If somebody put that name on the list, the line would still hold and the comment would be false. The `listed` table is at hand in the same script, so one more assertion turns the comment into a check.

The remaining rules belong to the C++ side. `BindCustom` publishes `kClassCount`, `ClassNames`, `IndexOf`, `GetBindList` and `Missing`, and its header states how they relate: 146 names, a position or -1 for a name, and one registration for every name except the missing ones. These need no Lua state, so I prefer a small separate test over more script. A failure there points at the list itself and not at a binding.

For `IndexOf` I walk over `ClassNames()` and expect the position of each name to be its own index. This also catches a duplicate from the other side: with the repeated name above, `IndexOf` can return only one position, so it disagrees with the index at 7 or at 20. For names outside the list I use four that the program deliberately keeps off it: `GameMain`, `BxLuaScriptMng`, `BxGlobal` and the message carrier. Each has to give -1. I avoid testing namespace prefixes, because I would have to guess which of them are also class names.

The sizes follow from the same header. `GetBindList` leaves out the names nothing was provided for, and `Missing` returns exactly those, so the two sizes must add up to `kClassCount`. I compare the sum and do not hard-code that nothing is missing, so the test keeps its meaning if a class is ever waiting for its owner again. `Missing` is also documented as being in list order, so I check that the positions of its names increase. When nothing is missing that loop simply has no work to do.

The later run is the other thing worth pinning. The registration vector is made once per process and is the same from then on, while a host and its Lua state are made again for each run. Whether a second state still gets all the classes is therefore a real question about the list. When the whole binary runs in one process, the tests here happen to make several hosts one after the other, but that depends on how they are launched, and the whole-list check itself runs only once. One test that makes an engine and a host twice in a row states the requirement explicitly.

To run the whole-list check twice I need it outside a single `TEST` body. I keep its statements as they are and give them a function, `CheckEveryEntry`, which takes the Lua state. The set-up sequence, meaning `InstallScriptClasses`, `InitializeLuaSvrAsync` and `RunUntil` with its limit of 2000 frames, stands identically in both existing tests, so it becomes `StartHost` and returns what `RunUntil` returned. Each test still asserts that result itself, so a set-up that never finishes stops the test before it touches the state.

I considered a gtest fixture with the engine and the host as members. It would suit the two existing tests, but not the one that needs two engines and two hosts in sequence, and that test is the reason for sharing the code at all. Plain functions in the anonymous namespace serve every case. Declaring the engine before the host inside the loop body also keeps the present order of destruction: the host goes first and the engine after it, at the end of each pass.

A repeated run is only worth something if the second state really is new. The check writes two globals, `LISTED` and `NOT_LANDED`, so a short script, `kFresh`, first asserts that neither exists. I read them with `rawget`, so that a metatable on `_G` cannot influence the answer. On a new state both are nil and the check goes on. On a state that had already run it, `LISTED` would be a table and the assertion would fail with a message saying so.

In the loop I remember the address of `GetBindList()` in the first pass and compare it in both. In the first pass this shows that two calls in a row give the same vector, and in the second that installing the classes on another host did not make a new one. I do not assert that the log stays free of errors on the second installation. `Provide` refuses late entries with a logged error, and whether `InstallScriptClasses` avoids calling it again is something I would still have to check.

I also leave out a direct test of `Provide` refusing an unknown or repeated name. It would need hand-made `BindEntry` values, and the list is process-wide state shared by all the tests, so a test that feeds it bad entries could depend on which test ran first. The rules I do cover can be read from the finished list without altering it, and so they hold in any order of execution.

The existing expectations survive. The whole-list test keeps its name and its log capture, and still compares the size of `Missing()` with `NOT_LANDED`. The test for base classes and destroyed objects changes only in how it starts its host. The opening comment should then name the later run and say which rules are meant, and `<string_view>` should be included directly, since the file already uses it and the new test relies on it as well.

@@ -1,8 +1,10 @@
 // The classes scripts can reach in the application: one script checks every entry of the
-// program's list from a fresh state after the set-up, and the rules of the list.
+// program's list from a fresh state after the set-up, in a first run and in a later one of
+// the same process, and the rules of the list: its size, its order and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScriptClassList.h"
@@ -23,6 +25,12 @@
 }
 )";
 
+// The check fills these two globals itself: a state that has them is not a fresh one.
+constexpr const char* kFresh = R"(
+assert(rawget(_G, "LISTED") == nil and rawget(_G, "NOT_LANDED") == nil,
+       "this state has run the check before")
+)";
+
 constexpr const char* kCheck = R"(
 local function find(path)
     local t = _G
@@ -39,6 +47,7 @@
 local listed = {}
 local bound, missing = 0, {}
 for _, name in ipairs(LISTED) do
+    assert(not listed[name], name .. " is listed twice")
     listed[name] = true
     local cls = find(name)
     if notLanded[name] then
@@ -56,6 +65,7 @@
 
 -- The message carrier the list leaves out.
 assert(type(BX.Buffer.ByteBuffer) == "table")
+assert(not listed["BX.Buffer.ByteBuffer"], "BX.Buffer.ByteBuffer is listed")
 -- The facade: a name, no functions.
 local facade = varnelo.Lua.LuaFacade
 assert(type(facade) == "table")
@@ -85,14 +95,16 @@
 assert(not ok and tostring(err):find("BridgeFunction"), tostring(err))
 )";
 
-TEST(ScriptClassesTest, OneScriptChecksEveryEntryOfTheList) {
-    engine::Engine eng;
-    engine::LogCapture log;
-    BxLuaScriptMng host;
+// Gives the host the application's classes and runs its set-up; false when it does not end.
+bool StartHost(engine::Engine& eng, BxLuaScriptMng& host) {
     BX::App::InstallScriptClasses(host);
     host.InitializeLuaSvrAsync({});
-    ASSERT_TRUE(eng.RunUntil([&] { return host.Initialized(); }, 2000));
-    lua::LuaState& lua = *host.LuaSvr();
+    return eng.RunUntil([&] { return host.Initialized(); }, 2000);
+}
+
+// Checks every entry of the list in a state that has just been set up.
+void CheckEveryEntry(lua::LuaState& lua) {
+    EXPECT_TRUE(lua.DoString(kFresh));
     std::vector<std::string> names;
     for (std::string_view n : BindCustom::ClassNames()) names.emplace_back(n);
     ASSERT_TRUE(lua.Set("LISTED", names));
@@ -102,12 +114,54 @@
     EXPECT_EQ(BindCustom::Missing().size(), lua.GetAs<std::vector<std::string>>("NOT_LANDED")->size());
 }
 
+TEST(ScriptClassesTest, OneScriptChecksEveryEntryOfTheList) {
+    engine::Engine eng;
+    engine::LogCapture log;
+    BxLuaScriptMng host;
+    ASSERT_TRUE(StartHost(eng, host));
+    CheckEveryEntry(*host.LuaSvr());
+}
+
+// Each run has an engine and a host of its own; the list is made once for the process.
+TEST(ScriptClassesTest, ALaterRunReachesEveryEntryThroughTheSameList) {
+    const std::vector<lua::Registration>* first = nullptr;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        engine::Engine eng;
+        BxLuaScriptMng host;
+        ASSERT_TRUE(StartHost(eng, host));
+        CheckEveryEntry(*host.LuaSvr());
+        if (run == 1) first = &BindCustom::GetBindList();
+        EXPECT_EQ(&BindCustom::GetBindList(), first);
+    }
+}
+
+TEST(ScriptClassesTest, TheListKeepsItsRules) {
+    engine::Engine eng;
+    BxLuaScriptMng host;
+    BX::App::InstallScriptClasses(host);
+    // Every name is found at its own position, so none stands there twice.
+    const auto names = BindCustom::ClassNames();
+    ASSERT_EQ(names.size(), BindCustom::kClassCount);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(BindCustom::IndexOf(names[i]), static_cast<int>(i)) << names[i];
+    // Names kept off the list have no position.
+    for (const char* n : {"GameMain", "BxLuaScriptMng", "BxGlobal", "BX.Buffer.ByteBuffer"})
+        EXPECT_EQ(BindCustom::IndexOf(n), -1) << n;
+    // A name has a registration or is missing; the missing ones come in list order.
+    EXPECT_EQ(BindCustom::GetBindList().size() + BindCustom::Missing().size(), BindCustom::kClassCount);
+    int last = -1;
+    for (std::string_view n : BindCustom::Missing()) {
+        const int at = BindCustom::IndexOf(n);
+        EXPECT_GT(at, last) << n;
+        last = at;
+    }
+}
+
 TEST(ScriptClassesTest, DerivedClassesAnswerTheirBasesAndDestroyedObjectsRaise) {
     engine::Engine eng;
     BxLuaScriptMng host;
-    BX::App::InstallScriptClasses(host);
-    host.InitializeLuaSvrAsync({});
-    ASSERT_TRUE(eng.RunUntil([&] { return host.Initialized(); }, 2000));
+    ASSERT_TRUE(StartHost(eng, host));
     lua::LuaState& lua = *host.LuaSvr();
     auto* o = engine::SceneObject::Create("Img");
     ASSERT_TRUE(lua.Set("image", o->AddComponent<BX::UI::BXImage>()));
